Page command tests: pin down the errors for refused option JSON more closely.

In the direct JSON test, an `afterPage` of 1.5 is only required to raise some JsonException, so a wrong type name, path or position in the message would pass. The tests should expect the full message there. They should also cover null members, numbers out of range, a whole number written with a fraction, and unusable page sizes. Valid values close to the limits should be shown to be accepted, and positions checked on a second line and after non-ASCII text. Users rely on these messages to find the mistake in their JSON.

The direct JSON test ends with a check that an `afterPage` of 1.5 is refused. It uses `EXPECT_THROW` with `JsonException`, so it looks at the type of the exception and at nothing else. The message could name the wrong member, the wrong type or the wrong byte and the check would still pass. The message is what the tool prints when somebody mistypes `--rect` or `--insertions`, so it deserves the same care as the result.

The command table does compare whole messages, but its JSON conversion cases are few. Near the crop entries, the wrong value is the string "a" for `x`, reported at byte 8. Near the insertion entries, it is the size "Bogus" at byte 30. Both are strings of the wrong kind. Neither entry shows what happens to a null member, to a number that is too large, or to a number that has the right value in the wrong form.

`JsonTypeInfo.h` and `JsonReader.h` settle the expected answers. An integer member is read with `TryGetInt64` and then compared with the limits of its type, and that read accepts only integer form, without fraction or exponent. A double has to be finite. Number reads work on number tokens only, so a null cannot pass as a value. In each of these cases the reader raises the conversion error through `ThrowCannotConvert`, which appends the path, the line and the byte position just after the offending token.

I want the new expectations to state only what differs between them: the type, the path, the line and the byte. Spelling out the sentence every time would take three string lines per case and bury the numbers that matter. A small function, `CannotConvert`, builds the message from those four parts, and it serves both the table entries, inside `ErrorLine`, and the direct calls. I leave the existing entries as literal text, because they then hold the wording independently of the new function.

For the direct calls I need the message rather than the mere fact of a throw. gtest has matchers for this, but a template that catches `JsonException` and returns `what()` is simpler and lets every check be a plain `EXPECT_EQ`. I call it `RefusalOf`. It returns the word "accepted" when nothing is thrown, so the same function can state that a value is valid, and a missing exception shows up as a readable mismatch. Any other exception type still escapes and fails the test, so the 1.5 check becomes stricter and loses nothing. The parameter is a `const char16_t*`, because the direct calls already pass `u""` literals to `Deserialize`.

Take `[{"afterPage":1.5}]` as an example. Under the present check, any `JsonException` is enough. Under the new one, the message must name System.Int32 and the path `$[0].afterPage`, on line 0 at byte 17: two bytes for the brackets, eleven for the quoted name, one for the colon and three for the number. For the command line, `--rect '{"width":1e400}'` must name System.Double and `$.width` at byte 14, whereas `{"width":1e3}` gets through the JSON and ends at the missing input file, which is the `notFound` answer.

Limits are worth testing from both sides. The table takes 2147483648, which must be refused at byte 24, and 2147483647, which must get as far as opening the file. The direct test does the same at the lower end with -2147483649 and -2147483648. The value 1.0 is a case of its own: it is a whole number, but it has a fraction part in its text, so it is refused. I put it in the second item of the array, which also shows that the path index moves to `$[1]`.

A page size can fail in ways other than an unknown name. An empty text matches no name and is not a number, and 1.5 is not an integer. Both should give the conversion error for `Vorn.Pagewright.PdfPageSize` at `$[0].size`, at byte 11 and byte 12 respectively. The position itself needs two more cases, since all of the expected messages near these places have line 0 and pure ASCII input. A line feed inside the rectangle must give line 1 and restart the byte count, so the string "b" ends at byte 7. A key with one accented letter must count as two UTF-8 bytes, which puts the end of `true` at byte 16 and not 15.

The check that a null item is refused stays as it is. Its message probably names the insertion type, but the exact wording for a whole object still has to be checked, and I prefer not to fix a text that I have only inferred.

Apart from these cases, only the comment at the top of the file changes. It says that the last test covers how values are written and which input is accepted, and it should now mention the message for a refused value too. The program itself needs no change, because every expectation follows from the documented behaviour of the reader.

@@ -4,7 +4,7 @@
  * expected answers, run one after another by RunPageCases: one fixes which fault is reported
  * first, the other the results and the errors that need an open file. The last test calls
  * CliJsonContext without the executable, to pin down how values are written and which input is
- * accepted.
+ * accepted, and the whole message that a refused value gives.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,28 @@
 using namespace Vorn::Pagewright::Cli;
 using namespace Vorn::Pagewright::Testing;
 using namespace page_commands_test;
+
+namespace {
+
+// The message for a JSON value that does not fit the type it is read as. The line counts from 0,
+// and the position is the number of bytes of that line up to the end of the offending token.
+std::string CannotConvert(const std::string& type, const std::string& path, int line, int position) {
+    return "The JSON value could not be converted to " + type + ". Path: " + path +
+           " | LineNumber: " + std::to_string(line) + " | BytePositionInLine: " + std::to_string(position) + ".";
+}
+
+// The message of the JsonException raised by reading the text as a T, or "accepted" if none is.
+template <class T>
+std::string RefusalOf(const char16_t* text) {
+    try {
+        CliJsonContext::Deserialize<T>(text);
+    } catch (const JsonException& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
+}  // namespace
 
 // Which fault a command line reports depends on the order the handler
 // reads its options; a missing file comes last.
@@ -68,6 +90,13 @@
          ErrorLine("JsonException",
                "The JSON value could not be converted to System.Double. Path: $.x | LineNumber: 0 | "
                "BytePositionInLine: 8.")},
+        // A null member and a number beyond the range of a double are refused too, while an
+        // exponent as such is fine.
+        {"crop " + none + " --rect '{\"x\":null}'",
+         ErrorLine("JsonException", CannotConvert("System.Double", "$.x", 0, 9))},
+        {"crop " + none + " --rect '{\"width\":1e400}'",
+         ErrorLine("JsonException", CannotConvert("System.Double", "$.width", 0, 14))},
+        {"crop " + none + " --rect '{\"width\":1e3}'", notFound},
         {"crop " + none + " --rect '{\"X\":1}'", notFound},
 
         {"reorder --input x --output y", MissingOption("order")},
@@ -89,6 +118,15 @@
          ErrorLine("JsonException",
                "The JSON value could not be converted to Vorn.Pagewright.PdfPageSize. Path: $[0].size | "
                "LineNumber: 0 | BytePositionInLine: 30.")},
+        // afterPage has to be written as an integer, so 1.0 is refused although it is whole, and
+        // it has to fit 32 bits. The path gives the index of the item, counted from 0.
+        {"insert-blank-pages " + none + " --insertions '[{},{\"afterPage\":1.0}]'",
+         ErrorLine("JsonException", CannotConvert("System.Int32", "$[1].afterPage", 0, 20))},
+        {"insert-blank-pages " + none + " --insertions '[{\"afterPage\":2147483648}]'",
+         ErrorLine("JsonException", CannotConvert("System.Int32", "$[0].afterPage", 0, 24))},
+        {"insert-blank-pages " + none + " --insertions '[{\"afterPage\":2147483647}]'", notFound},
+        {"insert-blank-pages " + none + " --insertions '[{\"size\":\"\"}]'",
+         ErrorLine("JsonException", CannotConvert("Vorn.Pagewright.PdfPageSize", "$[0].size", 0, 11))},
         {"insert-blank-pages " + none + " --insertions null", notFound},
     });
 }
@@ -188,5 +226,18 @@
     // Null is accepted for the whole array but not for one of its items.
     EXPECT_THROW(CliJsonContext::Deserialize<PdfBlankPageInsertionArray>(u"[null]"), JsonException);
     // A fraction is not cut down to an integer: 1.5 is refused.
-    EXPECT_THROW(CliJsonContext::Deserialize<PdfBlankPageInsertionArray>(u"[{\"afterPage\":1.5}]"), JsonException);
-}
+    EXPECT_EQ(RefusalOf<PdfBlankPageInsertionArray>(u"[{\"afterPage\":1.5}]"),
+              CannotConvert("System.Int32", "$[0].afterPage", 0, 17));
+    EXPECT_EQ(RefusalOf<PdfBlankPageInsertionArray>(u"[{\"afterPage\":null}]"),
+              CannotConvert("System.Int32", "$[0].afterPage", 0, 18));
+    EXPECT_EQ(RefusalOf<PdfBlankPageInsertionArray>(u"[{\"size\":1.5}]"),
+              CannotConvert("Vorn.Pagewright.PdfPageSize", "$[0].size", 0, 12));
+    // The lowest 32-bit integer is read; the number below it is not.
+    EXPECT_EQ(RefusalOf<PdfBlankPageInsertionArray>(u"[{\"afterPage\":-2147483648}]"), "accepted");
+    EXPECT_EQ(RefusalOf<PdfBlankPageInsertionArray>(u"[{\"afterPage\":-2147483649}]"),
+              CannotConvert("System.Int32", "$[0].afterPage", 0, 25));
+    // A line feed starts a new line and a new byte count, and a letter outside ASCII counts as its
+    // UTF-8 bytes, here two.
+    EXPECT_EQ(RefusalOf<PdfRect>(u"{\"x\":1,\n\"y\":\"b\"}"), CannotConvert("System.Double", "$.y", 1, 7));
+    EXPECT_EQ(RefusalOf<PdfRect>(u"{\"\u00e9\":0,\"x\":true}"), CannotConvert("System.Double", "$.x", 0, 16));
+}
